When a request has an output path and its transfer fails partway, the half-written file stays on disk under its final name. The same happens when the request is cancelled or the client is stopped while the body is still arriving. Such a file looks like a finished download, so whoever opens it later gets truncated data. A regular file whose download did not complete should be gone by the time the failure is delivered, and cancelling or stopping should also clean it up. A reply that arrives completely keeps its file, even when its status is not 200.

At present a transfer with an output_path opens that path at the very start of begin(), which creates or truncates the file. After that, nothing on the failure side touches the path again. The comment at the end of result_of() says so outright: a partly written output file is left as it is. finish() then posts the event and the Transfer is destroyed. The destructor releases the easy handle and the header list, and the FileHandle closes its descriptor, but the name stays in the folder. The cancellation branch in run() has the same effect, because it removes the easy handle and erases the Transfer.

Take a request that writes to `/tmp/a.torrent`, where the server announces 1,000,000 bytes and hangs up after 300,000. finish() gets CURLE_PARTIAL_FILE and the owner gets an error text, but a 300,000-byte `/tmp/a.torrent` remains. With the new behaviour the owner gets the same error and the path no longer exists. A complete 404 page of 512 bytes, on the other hand, takes the CURLE_OK branch, where the file is closed and the error becomes "HTTP Error 404". That file is whole, and the interface promises the body even for such a status, so it has to stay.

The error text therefore cannot decide whether to delete, and neither can file.valid(), because a failed close probably leaves the handle invalid as well. I want an explicit partial_file flag in Transfer. It is set once the file has been opened, and result_of() clears it only after the close has succeeded. If the close reports a late write failure, result_of() returns before the flag is cleared, so that file counts as incomplete too. A small discard_partial_file() does the closing and removing, and does nothing when the flag is false.

Timing matters more than the removal itself. Once the event is posted, the owner's thread may run its callback and ask for the same path again. If the removal happened only in the destructor, it could delete the file of that second request. finish() therefore discards the file after result_of() and before post(). The destructor also calls the function, which covers cancelled transfers and those still in the map when the thread stops, since these have no event to order against.

The two "out of memory" exits in begin() have the same ordering problem, because each posts its failure while the Transfer is still alive. I could discard the file in both, but it is simpler to open it last, after curl_multi_add_handle() has succeeded. No curl work happens on the handle until run() calls curl_multi_perform(), so a late open loses nothing. It also means that running out of memory no longer truncates a file that was already there. The price is that a failed open must take the handle out of the multi handle again before it posts "can't open file".

Cancellation needs one more change in run(). Today the fresh transfers begin before the dropped ones are erased. If an owner cancels request 7 and at once asks for the same path as request 8, both can land in one pass. Request 8 would then open the path, and the cleanup of request 7 would unlink it. Handling dropped first avoids this. It is safe because cancel() takes a queued request out of incoming itself, and both queues are swapped under one lock, so an id in dropped is never also in fresh. The old comment argues the opposite and has to be rewritten.

An output path may also name something that is not a regular file, such as `/dev/null`, and unlinking that would be wrong. path_info() reports whether the target is regular, and I remove the path only in that case. It follows symbolic links, so for a link to a regular file it is probably the link that goes. I accept that. The result of remove_file() is ignored, because the owner already gets the error that matters, and a second text about cleanup would only hide it.

Tests should pin down that a body cut short leaves no file once the completion has run, and that a complete 404 reply still leaves its page on disk. Another should cancel a slow download, immediately request the same path again, and find the second reply whole. After stop() with a transfer in progress the path should be gone, since the map is destroyed on the HTTP thread before the join returns. After a plain cancel() the removal happens on that thread a moment later, so a test has to wait for it briefly.

@@ -142,9 +142,25 @@
   // buffer and the CURLOPT_PRIVATE pointer keep their address while maps move the pointer.
   char error_text[CURL_ERROR_SIZE] = {};
 
+  // True from the opening of output_path until its download is complete and closed without error.
+  bool partial_file = false;
+
+  // Closes and removes an output file whose download did not complete. finish() calls this before
+  // it posts the result, so a callback that asks for the same path again cannot lose its new file;
+  // for cancelled and stopped transfers the destructor calls it.
+  void discard_partial_file() {
+    if (!partial_file) return;
+    partial_file = false;
+    file.close();
+    // output_path may name a device such as /dev/null, which must stay.
+    os::PathInfo info;
+    if (os::path_info(request.output_path, info) == 0 && info.regular) os::remove_file(request.output_path);
+  }
+
   // Each path that added the easy handle to the multi handle removes it again before the Transfer
   // is destroyed.
   ~Transfer() {
+    discard_partial_file();
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
@@ -249,12 +265,6 @@
   // HTTP thread. False when the request failed at once (its event is posted).
   bool begin(Transfer& t) {
     const HttpRequest& r = t.request;
-    // The output file is opened before any curl handle exists, so failing here needs nothing
-    // beyond the posted event.
-    if (!r.output_path.empty() && os::open_file(r.output_path, os::open_create, t.file) != 0) {
-      post_failure(t.id, u"can't open file");
-      return false;
-    }
     t.easy = curl_easy_init();
     if (!t.easy) {
       post_failure(t.id, u"out of memory");
@@ -321,6 +331,16 @@
       post_failure(t.id, u"out of memory");
       return false;
     }
+    // The output file is opened last, so the failures above neither create nor truncate it. No
+    // data arrives before run() calls curl_multi_perform.
+    if (!r.output_path.empty()) {
+      if (os::open_file(r.output_path, os::open_create, t.file) != 0) {
+        curl_multi_remove_handle(multi, e);
+        post_failure(t.id, u"can't open file");
+        return false;
+      }
+      t.partial_file = true;
+    }
     return true;
   }
 
@@ -369,6 +389,8 @@
         r.error = u"unable to write to file";
         return r;
       }
+      // The output file, if any, is whole now and stays, whatever the status.
+      t.partial_file = false;
       if (r.has_body) r.body = std::move(t.body);
       // A non-200 status keeps the body but also sets an error such as "HTTP Error 404".
       if (status != 200) r.error = format_code("HTTP Error", status);
@@ -473,7 +495,7 @@
           break;
       }
     }
-    // Failures carry no data; a partly written output file is left as it is.
+    // Failures carry no data; finish() removes a partly written output file.
     return r;
   }
 
@@ -485,6 +507,7 @@
     e.id = t->id;
     e.done = true;
     e.result = result_of(*t, code);
+    t->discard_partial_file();
     post(std::move(e));
   }
 
@@ -503,19 +526,19 @@
         fresh.swap(incoming);
         dropped.swap(cancelled);
       }
-      // New transfers start before cancellations apply, so a request cancelled in the same batch
-      // is found in transfers and removed; one cancelled before the swap was already erased from
-      // incoming by cancel().
-      for (auto& t : fresh) {
-        if (begin(*t)) transfers.emplace(t->id, std::move(t));
-      }
+      // Cancellations apply before new transfers start, so removing a cancelled transfer's partial
+      // file cannot hit a new request for the same path. No id is in both batches: cancel() erases
+      // a request still queued from incoming itself.
       for (HttpRequestId id : dropped) {
         auto it = transfers.find(id);
-        // Ids of transfers that already finished or failed to start are ignored.
+        // Ids of transfers that never started or already finished are ignored.
         if (it == transfers.end()) continue;
         // Removed without an event, since cancel() already erased the callbacks.
         curl_multi_remove_handle(multi, it->second->easy);
         transfers.erase(it);
+      }
+      for (auto& t : fresh) {
+        if (begin(*t)) transfers.emplace(t->id, std::move(t));
       }
 
       int running = 0;
